In the table properties dialog, a background's colour and picture can be changed through the small "..." buttons, but the colour samples and the picture preview do not react to the mouse, although they are the natural place to click. A left click on any of them, on both the table and the cell page, should do what the matching button does, and the pointer and tooltip should show that they can be clicked.

The constructor connects the clicked signal of BVisImmagine, BVisImgCas, BcoloreSfondo and BColoreSfondoC to their handlers, and those four buttons are where a choice of picture or colour starts. SColSfondo, SColSfondo2 and DisplaySf on the table page, and SColSfondoC, SColSfondo2c and DisplaySfC on the cell page, just display the result. They are plain QFrame and QLabel widgets, which have no clicked signal, so a user who clicks the colour itself gets no response.

I want a click on a sample to be the same thing as a press of its button, not a second route to the chooser. So I add a small event filter class, ClickForwarder, that holds the target QPushButton and calls click() on it. The signal then goes through the existing ConnectGuarded connection, so an error raised in a chooser is still handled there and does not escape from an event filter. Calling BcoloreSfondoClick() and the others straight from the filter would lose that guard. Overriding eventFilter() in the dialog would need a new declaration in its header, and DialogBase already has its own override. A filter local to this file avoids both. It needs no signals of its own, so it goes without Q_OBJECT, and it is a child of the widget it watches, which settles its lifetime.

The filter consumes the left press and acts on the left release, provided the pointer is still within the widget. That matches how a button behaves and lets the user back out by dragging away. For example, take a left press on SColSfondo released at (5, 5) in its own coordinates. Today no handler of the dialog runs for it; with the filter, BcoloreSfondo emits clicked and BcoloreSfondoClick() runs once. If the same press is released at (-3, 5), rect() does not contain the point and nothing opens, as now. Right and middle clicks pass through the filter untouched.

Since click() has no effect on a disabled button, a sample cannot do more than its button allows. The program may also open this dialog without an image chooser, in which case the image buttons do nothing, and a click on a preview then does nothing either. A hidden sample receives no mouse events, so it needs no extra test. The pointing hand cursor and the tooltip are set in the filter's constructor, and the tooltip is copied from the button so that the two texts agree. The button tooltips therefore have to be set before the filters are made, which is probably the case because the widgets are built ahead of the connections.

A test should send a left press and release to each of the six widgets and check that the matching chooser is asked exactly once. It should also cover a release outside the widget and a right click, neither of which may open anything. For the cell page, it is worth checking that a colour picked through SColSfondoC leaves the dialog in the same state as one picked through BColoreSfondoC.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -72,6 +73,36 @@
     s->setAutoFillBackground(true);
     return s;
 }
+
+// Makes a left click on a swatch or picture preview a press of the "..." button that changes it.
+// Going through the button keeps its guarded handler the one way to the chooser. The filter is a
+// child of the widget it watches and goes with it.
+class ClickForwarder final : public QObject {
+public:
+    ClickForwarder(QWidget* source, QPushButton* target) : QObject(source), m_target(target)
+    {
+        source->setCursor(Qt::PointingHandCursor);
+        source->setToolTip(target->toolTip());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the widget calls the click off.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_target->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_target;
+};
 
 // The order of the tests decides: a transparent box counts as transparent even if it still has a
 // picture, and a picture hides the colour.
@@ -194,6 +225,13 @@
     ConnectGuarded(BVisImgCas, &QPushButton::clicked, [this] { BVisImgCasClick(); });
     ConnectGuarded(BcoloreSfondo, &QPushButton::clicked, [this] { BcoloreSfondoClick(); });
     ConnectGuarded(BColoreSfondoC, &QPushButton::clicked, [this] { BColoreSfondoCClick(); });
+    // The samples answer a click like the button beside them, and take over its tooltip.
+    new ClickForwarder(DisplaySf, BVisImmagine);
+    new ClickForwarder(DisplaySfC, BVisImgCas);
+    new ClickForwarder(SColSfondo, BcoloreSfondo);
+    new ClickForwarder(SColSfondo2, BcoloreSfondo);
+    new ClickForwarder(SColSfondoC, BColoreSfondoC);
+    new ClickForwarder(SColSfondo2c, BColoreSfondoC);
     ConnectGuarded(RGsfondo, &RadioGroup::Clicked, [this] { RGsfondoClick(); });
     ConnectGuarded(RGsfondoC, &RadioGroup::Clicked, [this] { RGsfondoCClick(); });
     // clicked, unlike toggled, is not emitted by setChecked(), so the handler below that ticks the
